The down-converter tests check the records of all 35 demodulation types, but the tests that drive a channel node load just type 0 into the channels. A wrong instruction word, coefficient or register image on the device could go unnoticed for another type. The refusal test also compares the instruction image alone, although a refused type must leave the other images unchanged too. Please verify the loads of every type on all four channels, and cover what a refused type, a new IF, a hold and a data trigger do once a type is set up.

The device-side checks are narrower than the records they rely on. The load loop compares a handful of positions, such as the final write that releases channel control to 0x3F5D3000, and it does this for type 0. That shows that the sequence has the right outline, but most of the words in it are never compared with the record, and a type with a different coefficient layout is never loaded into a channel.

The refusal test has a similar gap. It sets up type 34 with `Instruction`, saves the instruction image, then calls all four setups with types that are out of range. Only the instruction image is compared afterwards. If `ChannelSetup(-1)` returned -1 but had already overwritten part of the channel image, the present lines would still pass, because they never look there.

I want the expected result to come from the record and the documented register layout, not from the node's own images. If I compared the written words with `InstructionImage`, a mistake made while building that image would appear on both sides and cancel out. So I build the complete expected write sequence from `DwnCnvtrRecords` and compare it with the simulator's trace.

For a channel, that sequence starts with the control word with its hold bit set. It continues with 128 instruction words, 64 coefficient words for the first RAM, 128 for the second, and 29 image words that still hold the channel at word 10. A last control write clears the hold. Within each instruction the four words are reversed, which the index `i ^ 3` expresses: 0 maps to 3, 1 to 2, and the same happens in each later group of four.

The coefficient part needs one decision. The sets of a channel follow each other from word 0, and whatever they do not fill is zero on a new node, because the node's coefficient array starts zeroed. I therefore construct new nodes for every type. Reusing one node would raise the separate question of whether a short type clears the tail of a longer one, and I do not want to assert an answer that the interface comment does not give.

For the global block the expected writes are image words 0 to 5, then word 7, then words 12, 14 and so on up to 74, which go to consecutive registers from offset 0x80. The header describes that selection. The present test for type 20 checks only the addresses of those 32 writes, so a wrong value there would pass. Their values are zero in the record, so the literal check can state the whole write.

Running this over every type and all four channels gives 140 channel loads, which is cheap against a simulated window with recorded waits. Channels that a type leaves empty are included deliberately: their load should still write a complete sequence. I run the read-back checks only after all four channels are loaded. A load that spilled into another block would then show up as a mismatch, whereas a check straight after each load could miss it.

The comparison reports the index of the first differing write and stops there. A plain vector comparison of 351 records would be hard to read when it fails, and one shifted write would make everything after it differ. The size is asserted first, so the indexing stays safe.

A table-driven expectation can itself be wrong, so I keep the literal checks and apply the same builders beside them. Type 0 still has to release with 0x3F5D3000, and the global load of type 20 still has its literal addresses. I also add a separate coefficient case with explicit positions. On channel 1, type 8 has sets of 45 and 114 taps, so the second set starts at word 45 and crosses into the second RAM at word 64. Index 18 of that set belongs at the last word of the first RAM and index 19 at the first word of the second. Its last tap is at word 158, and word 159 must be zero.

The IF case needs a set-up image to be meaningful. The record for type 0 on channel 0 has 0xD6666666 in image word 5, while `SetIfFreq(13.0)` computes 0xD6666667. The present lines check word 5 against the last register write, but say nothing about the other words. After `ChannelSetup(0)` I first expect the recorded image, then set 13 MHz and expect word 5 alone to differ. I do this before the frequency offset is applied, so the case does not depend on how an offset and a later IF combine.

The hold case has the same need. A hold on a node with an empty image writes 0x80000000 and a release writes 0, so an implementation that ignored the rest of the control word would pass. With type 0 set up on channel 0, the hold should write 0xBF5D3000 and the release 0x3F5D3000, which shows that the other control bits survive.

For refused types I set up type 34 in all four images and take one snapshot of them. After the four refusals the snapshot must be equal, and `ProgramIndex()` must still be 34. The trace is cleared after the valid setups, so the existing check that nothing is written concerns the refused calls alone. The instruction comparison is not lost, because that image is part of the snapshot.

The data trigger depends on bits 16 and 17 of global word 5. The present lines show type 20 writing nothing. Going through every type, I expect exactly one write of 1 to 0x29E3E018 for each of them except type 20, whose word has 10 in those bits. I use the complete trace here as well, so that an extra write or a wrong address fails.

Some things I leave unasserted on purpose. The header gives no value for the channel strobe, and how many mismatches a change in each separate region would count is probably one but still has to be checked. The node's behaviour does not change at all; the additions only state what the interface comments and the existing literal checks already imply.

@@ -20,8 +20,12 @@
 
 // Channel blocks sit 0x4000 apart from 0x29E00000, with channel 2 at 0x29E08000 in
 // HoldAndDetector. The global block is at 0x29E3E000.
-constexpr uint32_t kCh0 = 0x29E00000;
-constexpr uint32_t kCh1 = 0x29E04000;
+constexpr uint32_t ChannelBase(uint32_t channel) { return 0x29E00000u + 0x4000u * channel; }
+constexpr uint32_t kCh0 = ChannelBase(0);
+constexpr uint32_t kCh1 = ChannelBase(1);
+constexpr uint32_t kGlobal = 0x29E3E000;
+// Bit 31 of a channel's control register (0x28, image word 10) holds the channel.
+constexpr uint32_t kHold = 0x80000000;
 
 int32_t NcoWordFor(double value) { return static_cast<int32_t>(std::trunc(value + 0.5)); }
 
@@ -206,6 +210,64 @@
 
 // ---- the channel node against the simulated FPGA ----
 
+// The writes of a GlobalLoad after GlobalSetup(type), built from the record: words 0..5 and 7 at
+// their own offsets, then words 12, 14, ..., 74 to the 32 registers from 0x80.
+Trace ExpectedGlobalLoad(int type) {
+  const DwnCnvtrRecord* rec = DwnCnvtrRecords[type];
+  Trace t;
+  for (uint32_t i = 0; i < 6; ++i) t.push_back({kGlobal + 4 * i, rec->global[i]});
+  t.push_back({kGlobal + 0x1C, rec->global[7]});
+  for (uint32_t k = 0; k < 32; ++k) t.push_back({kGlobal + 0x80 + 4 * k, rec->global[12 + 2 * k]});
+  return t;
+}
+
+// The writes of a ChannelLoad after the three channel setups of a type on a new node, built from
+// the record. The coefficient words that the sets leave over are 0 on a new node.
+Trace ExpectedChannelLoad(uint32_t channel, int type) {
+  const DwnCnvtrChannelRecord& ch = DwnCnvtrRecords[type]->channels[channel];
+  const uint32_t base = ChannelBase(channel);
+  const uint32_t control = ch.image[10];
+  std::vector<uint32_t> coefficients;
+  for (const DwnCnvtrCoefSet& set : ch.sets) {
+    if (!set.values) break;
+    for (uint32_t i = 0; i < set.count; ++i)
+      coefficients.push_back(TDM_DWN_CNVTR_DEF::CoefficientWord(set.values[i]));
+  }
+  coefficients.resize(192);
+  Trace t;
+  t.push_back({base + 0x28, control | kHold});
+  // i ^ 3 reverses the four words of each instruction.
+  for (uint32_t i = 0; i < 128; ++i) t.push_back({base + 0x400 + 4 * i, ch.program[i ^ 3]});
+  for (uint32_t i = 0; i < 64; ++i) t.push_back({base + 0x1100 + 4 * i, coefficients[i]});
+  for (uint32_t i = 0; i < 128; ++i) t.push_back({base + 0x1200 + 4 * i, coefficients[64 + i]});
+  for (uint32_t i = 0; i < 29; ++i) t.push_back({base + 4 * i, i == 10 ? control | kHold : ch.image[i]});
+  t.push_back({base + 0x28, control & ~kHold});
+  return t;
+}
+
+// Stops at the first write that differs, since one shifted write makes all later ones differ.
+void ExpectSameWrites(const Trace& actual, const Trace& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(actual[i], expected[i]) << "write " << i;
+}
+
+// The global image and the node's instruction, channel and coefficient images, in this order.
+std::vector<std::vector<uint32_t>> ImagesOf(TDM_DWN_CNVTR_DEF& node) {
+  using Words = std::vector<uint32_t>;
+  uint32_t global[kDwnCnvtrGlobalWords];
+  uint32_t instructions[kDwnCnvtrInstructionWords];
+  uint32_t channel[kDwnCnvtrChannelWords];
+  uint32_t coefficients[kDwnCnvtrCoefficientWords];
+  TDM_DWN_CNVTR_DEF::GlobalImage(global);
+  node.InstructionImage(instructions);
+  node.ChannelImage(channel);
+  node.CoefficientImage(coefficients);
+  return {Words(global, global + kDwnCnvtrGlobalWords),
+          Words(instructions, instructions + kDwnCnvtrInstructionWords),
+          Words(channel, channel + kDwnCnvtrChannelWords),
+          Words(coefficients, coefficients + kDwnCnvtrCoefficientWords)};
+}
+
 TEST_F(HwTest, IfFrequencyGivesTheNcoWord) {
   // Channel 0. A positive IF gives a negative NCO frequency, so 13 writes the word for -13/80 of
   // 2^32 to 0x14 and 0 to 0x18. A value of 20 is limited to 15 and 1 is raised to 5. The record's
@@ -221,6 +283,17 @@
   ddc.ChannelImage(image);
   EXPECT_EQ(image[5], sim->LastWritten(kCh0 + 0x14)) << "the word is kept in the channel image";
 
+  // A type's setup brings back the recorded image with its own NCO word, 0xD6666666 for type 0.
+  // The next IF replaces that word and leaves the rest of the image as recorded.
+  const DwnCnvtrChannelRecord& record = DwnCnvtrRecords[0]->channels[0];
+  ASSERT_EQ(ddc.ChannelSetup(0), 0);
+  ddc.ChannelImage(image);
+  for (int i = 0; i < kDwnCnvtrChannelWords; ++i) EXPECT_EQ(image[i], record.image[i]) << i;
+  EXPECT_EQ(ddc.SetIfFreq(13.0), 13.0f);
+  ddc.ChannelImage(image);
+  for (int i = 0; i < kDwnCnvtrChannelWords; ++i)
+    EXPECT_EQ(image[i], i == 5 ? 0xD6666667u : record.image[i]) << i;
+
   ddc.SetIfFreq(13.0);
   TakeTrace();
   // The offset in Hz is added to the NCO frequency before scaling by 2^32/80e6, and both NCO words
@@ -232,12 +305,15 @@
 }
 
 // Type 34 is the last accepted. Each setup refuses an out-of-range type with -1 and a log line,
-// leaves the instruction image unchanged and writes nothing.
+// leaves all four images and the program index unchanged and writes nothing.
 TEST_F(HwTest, TypesOutsideTheRecordsAreRefusedAndChangeNothing) {
   TDM_DWN_CNVTR_DEF ddc(0, 27);
   ASSERT_EQ(ddc.Instruction(34), 0);
-  uint32_t before[kDwnCnvtrInstructionWords];
-  ddc.InstructionImage(before);
+  ASSERT_EQ(ddc.ChannelSetup(34), 0);
+  ASSERT_EQ(ddc.CoefficientSetup(34), 0);
+  ASSERT_EQ(ddc.GlobalSetup(34), 0);
+  const std::vector<std::vector<uint32_t>> before = ImagesOf(ddc);
+  TakeTrace();
   LogCapture log(LOG_TRACE);
   EXPECT_EQ(ddc.Instruction(35), -1);
   EXPECT_EQ(ddc.ChannelSetup(-1), -1);
@@ -248,9 +324,8 @@
   EXPECT_NE(out.find("TDM_DWN_CNVTR_DEF::ChannelSetup demod_type err 0 -1\n"), std::string::npos);
   EXPECT_NE(out.find("TDM_DWN_CNVTR_DEF::CoefficientSetup demod_type err 0 35\n"), std::string::npos);
   EXPECT_NE(out.find("TDM_DWN_CNVTR_DEF::GlobalSetup err 0 40\n"), std::string::npos);
-  uint32_t after[kDwnCnvtrInstructionWords];
-  ddc.InstructionImage(after);
-  EXPECT_EQ(std::vector<uint32_t>(before, before + 128), std::vector<uint32_t>(after, after + 128));
+  EXPECT_EQ(ImagesOf(ddc), before);
+  EXPECT_EQ(TDM_DWN_CNVTR_DEF::ProgramIndex(), 34);
   EXPECT_TRUE(TakeTrace().empty());
 }
 
@@ -266,7 +341,8 @@
   const uint32_t b[6] = {0, 0x0089146F, 0xFF7F7F7F, 0xB, 0x800, 0x000A0001};
   for (int i = 0; i < 6; ++i) EXPECT_EQ(t[i], (FpgaWriteRecord{0x29E3E000u + 4u * i, b[i]}));
   EXPECT_EQ(t[6], (FpgaWriteRecord{0x29E3E01C, 0x3FFF}));
-  for (int k = 0; k < 32; ++k) EXPECT_EQ(t[7 + k].address, 0x29E3E080u + 4u * k);
+  for (int k = 0; k < 32; ++k) EXPECT_EQ(t[7 + k], (FpgaWriteRecord{0x29E3E080u + 4u * k, 0}));
+  ExpectSameWrites(t, ExpectedGlobalLoad(20));
   for (const auto& w : t) EXPECT_NE(w.address, 0x29E3E018u);
 }
 
@@ -301,6 +377,7 @@
     EXPECT_EQ(t[193].address, base + 0x1200);
     EXPECT_EQ(t[321 + 10], (FpgaWriteRecord{base + 0x28, 0xBF5D3000})) << "the image still holds";
     EXPECT_EQ(t.back(), (FpgaWriteRecord{base + 0x28, 0x3F5D3000})) << "released at the end";
+    ExpectSameWrites(t, ExpectedChannelLoad(n->Channel(), 0));
     EXPECT_EQ(hwtest::Waits(), std::vector<uint64_t>{500});
   }
   EXPECT_EQ(a.SetIfFreq(13.0), 13.0f);
@@ -329,6 +406,48 @@
   EXPECT_NE(out.find("---- errors 1\n"), std::string::npos);
 }
 
+// Every type on all four channels, including those the type leaves empty: each load writes exactly
+// what the record holds. New nodes per type keep the unused coefficient words at 0.
+TEST_F(HwTest, EveryTypeReachesTheDeviceAsRecorded) {
+  for (int type = 0; type < kDwnCnvtrTypes; ++type) {
+    SCOPED_TRACE("type " + std::to_string(type));
+    TDM_DWN_CNVTR_DEF a(0, 27), b(1, 28), c(2, 29), d(3, 30);
+    ASSERT_EQ(a.GlobalSetup(type), 0);
+    EXPECT_EQ(TDM_DWN_CNVTR_DEF::ProgramIndex(), type);
+    TakeTrace();
+    a.GlobalLoad();
+    ExpectSameWrites(TakeTrace(), ExpectedGlobalLoad(type));
+    for (TDM_DWN_CNVTR_DEF* n : {&a, &b, &c, &d}) {
+      SCOPED_TRACE("channel " + std::to_string(n->Channel()));
+      ASSERT_EQ(n->Instruction(type), 0);
+      ASSERT_EQ(n->ChannelSetup(type), 0);
+      ASSERT_EQ(n->CoefficientSetup(type), 0);
+      TakeTrace();
+      n->ChannelLoad();
+      ExpectSameWrites(TakeTrace(), ExpectedChannelLoad(n->Channel(), type));
+    }
+    // The checks follow all the loads, so a load that ran into another block is found here.
+    EXPECT_EQ(a.GlobalCheck(), 0u);
+    for (TDM_DWN_CNVTR_DEF* n : {&a, &b, &c, &d})
+      EXPECT_EQ(n->ChannelCheck(), 0u) << "channel " << n->Channel();
+  }
+}
+
+// Type 8 has sets of 45 and 114 taps on channel 1. The second starts at word 45, its tap 19 is the
+// first word of the second RAM (45 + 19 = 64), and its last tap is word 158.
+TEST_F(HwTest, ASecondCoefficientSetRunsAcrossBothRams) {
+  TDM_DWN_CNVTR_DEF ddc(1, 27);
+  ASSERT_EQ(ddc.CoefficientSetup(8), 0);
+  ddc.ChannelLoad();
+  const float* taps = DwnCnvtrRecords[8]->channels[1].sets[1].values;
+  auto word = [&](int tap) { return TDM_DWN_CNVTR_DEF::CoefficientWord(taps[tap]); };
+  EXPECT_EQ(sim->LastWritten(kCh1 + 0x1100 + 4 * 45), word(0));
+  EXPECT_EQ(sim->LastWritten(kCh1 + 0x1100 + 4 * 63), word(18));
+  EXPECT_EQ(sim->LastWritten(kCh1 + 0x1200), word(19));
+  EXPECT_EQ(sim->LastWritten(kCh1 + 0x1200 + 4 * (158 - 64)), word(113));
+  EXPECT_EQ(sim->LastWritten(kCh1 + 0x1200 + 4 * (159 - 64)), 0u);
+}
+
 // Channel 2 is at 0x29E08000. Hold216(1) writes bit 31, while 2 and 0 both write 0, but only 0 is
 // followed by the 500 wait.
 TEST_F(HwTest, HoldAndDetector) {
@@ -347,6 +466,14 @@
   EXPECT_EQ(ddc.ReadDetector(), 0x1234u);
   EXPECT_EQ(ddc.ReadDetector(), 0x1234u);
   EXPECT_EQ(TakeTrace(), (Trace{{base + 0x3C, 0}, {base + 0x3C, 0x1234}})) << "the shadow is written first";
+
+  // With a type set up, holding and releasing change bit 31 and keep the other control bits.
+  TDM_DWN_CNVTR_DEF configured(0, 27);
+  ASSERT_EQ(configured.ChannelSetup(0), 0);
+  TakeTrace();
+  configured.Hold216(1);
+  configured.Hold216(0);
+  EXPECT_EQ(TakeTrace(), (Trace{{kCh0 + 0x28, 0xBF5D3000}, {kCh0 + 0x28, 0x3F5D3000}}));
 }
 
 // Triggering writes 1 to the data word only when global word 5 has 01 in bits 16-17, as in type
@@ -369,6 +496,14 @@
   TakeTrace();
   ddc.TriggerGlobalData();
   EXPECT_TRUE(TakeTrace().empty()) << "bits 16-17 not 01";
+  // Type 20 is the only one whose global word 5 keeps the trigger from writing.
+  for (int type = 0; type < kDwnCnvtrTypes; ++type) {
+    ASSERT_EQ(ddc.GlobalSetup(type), 0);
+    TakeTrace();
+    ddc.TriggerGlobalData();
+    const Trace expected = type == 20 ? Trace{} : Trace{{0x29E3E018, 1}};
+    EXPECT_EQ(TakeTrace(), expected) << "type " << type;
+  }
 }
 
 // Channel 4 has no block: the constructor logs an assert, setups return -1, reads return 0, and no
